The input tests press keys on their own, so nothing checks what the page reports when Shift, Control or Alt is held. The forwarded message carries a flag for each of these modifiers, and a host that acts on keyboard shortcuts depends on them. A swapped or missing flag would pass unnoticed today. Please cover a letter pressed alone and with each of the three modifiers, through real X input. Both the press and the release should report the modifier that was held and no other, along with the right character. Existing checks must stay.

The Key helper takes a single KeySym, turns it into a key code and sends one fake press and one fake release through XTest. It has no way to keep a second key down in between, so a test in this fixture cannot produce Shift+a without talking to XTest itself. The existing keyboard test therefore sends a bare XK_a once the browser has the focus, and the expectations that follow look at msg, utf8 and keyCode.

The message carries more than that. The page script that the web view injects posts S, C and A next to the character, taken from shiftKey, ctrlKey and altKey of the DOM event. These values cross several layers: the X server's modifier state, the browser's own event and the page script. If two flags were exchanged, the bare-key test would still pass, because all three are false for an unmodified letter.

I give Key an optional second argument, modifier, which defaults to NoSymbol. The modifier goes down before the letter and comes up after the letter's release, so its state covers both letter events. Releasing it inside the same call matters, because the keyboard belongs to the whole display: a Control key left down by an assertion that ends the test early would distort whatever runs next. Existing calls with one argument send the same two events as before, since held is 0 and both extra events are skipped.

Synthesizing a KeyboardEvent in the page with Evaluate would be shorter, but it would only exercise the script and bypass the X server and the browser's translation of its state. This fixture exists for real input, so XTest is the right source. Separate press and release helpers would also work, but each test would then have to remember the release, and no case here needs that freedom.

Both keyboard tests have to collect the forwarded messages, so the lambda that picks out texts containing SKPFUI becomes a fixture method, ForwardedKeys. It returns parsed json instead of strings, because every user parses the text anyway. The first test keeps its demand for exactly two messages, which is what shows that the earlier key never reached the page, and it reads the same two entries as down and up.

The new test cannot simply count all forwarded messages. Shift, Control and Alt are keys themselves, and their own presses and releases probably arrive as well. What flag a browser reports on the modifier's own event is a detail I do not want to pin down. I therefore keep only the messages with keyCode 65 and wait for two more of them after each call. A late release of the previous modifier then cannot disturb the count either.

Take Key(XK_a) as the first example: it yields a press and a release with utf8 "a" and S, C and A all false, under the present lines and the new ones alike. Shift+a cannot be expressed with the present signature. With the new one, Key(XK_a, XK_Shift_L) should give two letter messages with utf8 "A", S true, and C and A false. For XK_Control_L and XK_Alt_L the character should stay "a", and the flag that is true should be C or A respectively.

For every case the test should pin down the order of press and release, the character and all three flags, because checking only the expected flag would miss a second one set by mistake. The default passed to value is always the opposite of the expected boolean, so a field that is absent fails instead of agreeing by accident. The bare letter belongs in the same table, since it shows that no flag is stuck on. SCOPED_TRACE names the case, so a failure inside the loop can be traced to its modifier.

@@ -1,5 +1,6 @@
 // Real input from the X server (XTest): the page takes the keyboard only when it is
-// clicked, then gets the keys; its context menu follows the developer-tools setting;
+// clicked, then gets the keys and the modifiers held with them; its context menu
+// follows the developer-tools setting;
 // a click lets it open one web address on the desktop.
 // Pointer and focus are the whole display's, so these tests run alone (RUN_SERIAL).
 
@@ -51,12 +52,24 @@
         XSync(display, False);
     }
 
-    void Key(KeySym symbol) {
+    // Presses and releases the key of `symbol`, holding that of `modifier` (if any) meanwhile.
+    void Key(KeySym symbol, KeySym modifier = NoSymbol) {
         Display* display = parent->XDisplay();
         const KeyCode code = XKeysymToKeycode(display, symbol);
+        const KeyCode held = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
+        if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
         XSync(display, False);
+    }
+
+    // The key messages the page has sent so far, oldest first.
+    std::vector<json> ForwardedKeys() const {
+        std::vector<json> found;
+        for (const std::string& text : view->Texts("message"))
+            if (text.find("SKPFUI") != std::string::npos) found.push_back(json::parse(text, nullptr, false));
+        return found;
     }
 
     int ViewableTopLevels() const {
@@ -86,20 +99,45 @@
     Click(200, 150, 1);
     ASSERT_TRUE(WaitFor([&] { return parent->FocusedWindow() == browser; }));
     Key(XK_a);
-    auto keys = [&] {
-        std::vector<std::string> found;
-        for (const std::string& text : view->Texts("message"))
-            if (text.find("SKPFUI") != std::string::npos) found.push_back(text);
-        return found;
-    };
-    ASSERT_TRUE(WaitFor([&] { return keys().size() == 2; })) << "only the key pressed after the click arrives";
-    const json down = json::parse(keys()[0], nullptr, false);
-    const json up = json::parse(keys()[1], nullptr, false);
+    ASSERT_TRUE(WaitFor([&] { return ForwardedKeys().size() == 2; })) << "only the key pressed after the click arrives";
+    const json down = ForwardedKeys()[0];
+    const json up = ForwardedKeys()[1];
     EXPECT_EQ(down.value("msg", ""), "SKPFUI");
     EXPECT_EQ(down.value("utf8", ""), "a");
     EXPECT_EQ(down.value("keyCode", 0), 65);
     EXPECT_FALSE(down.value("isUp", true));
     EXPECT_TRUE(up.value("isUp", false));
+}
+
+TEST_F(Input, AForwardedKeyTellsWhichModifierWasHeld) {
+    Open();
+    Click(200, 150, 1);
+    const Window browser = parent->Children().at(0).window;
+    ASSERT_TRUE(WaitFor([&] { return parent->FocusedWindow() == browser; }));
+    // The modifiers are keys too and may send messages of their own: only the letter's count.
+    auto letters = [&] {
+        std::vector<json> found = ForwardedKeys();
+        std::erase_if(found, [](const json& key) { return key.value("keyCode", 0) != 65; });
+        return found;
+    };
+    struct Case {
+        KeySym modifier;
+        std::string flag, utf8;
+    };
+    for (const Case& held : {Case{NoSymbol, "", "a"}, Case{XK_Shift_L, "S", "A"}, Case{XK_Control_L, "C", "a"},
+                             Case{XK_Alt_L, "A", "a"}}) {
+        SCOPED_TRACE("modifier flag \"" + held.flag + "\"");
+        const size_t before = letters().size();
+        Key(XK_a, held.modifier);
+        ASSERT_TRUE(WaitFor([&] { return letters().size() == before + 2; }));
+        const std::vector<json> keys = letters();
+        for (size_t i = before; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].value("isUp", i == before), i != before);
+            EXPECT_EQ(keys[i].value("utf8", ""), held.utf8);
+            for (const std::string flag : {"S", "C", "A"})
+                EXPECT_EQ(keys[i].value(flag, flag != held.flag), flag == held.flag) << flag;
+        }
+    }
 }
 
 // Each click lets the page hand one web address to the desktop's browser, however
